The archive peer tests spell out each run of the peer script by hand. Both tests that read the peer's archives repeat the same folder creation and "make" call, and the engine-output test writes the "check" call twice. One of those checks does not say which archive it concerned when it fails. Please remove this duplication so that the "make" sequence and the "check" call are each written once, and a failed check names its archive. The tests must keep the same script arguments, comparisons and skip behaviour, so that a later change to how the peer is called cannot miss a copy.

The present code reaches the peer script through ArchivePeer(), which only returns the script's path as a std::string. Each of the four callers therefore has to write peertest::RunPeerScript(ArchivePeer().c_str(), ...) and build the argument list itself. The path is shared, but the call is not, and the call is the part that carries the detail.

There are two shapes of call. The tests for Python's blocks and for the lz4 and xz programs both take a path from m_Folder, create that directory, and run the script with "make", the folder and a kind. The kind is the same word as the folder name in both: "python" in one, "tools" in the other. The test of what the engine writes runs "check" with an archive and a raw stream file, once for the converted web archive and once inside the loop over archives.

The two "check" calls have already drifted apart. The one in the loop streams the archive's path into the failure message. The one for the web archive streams nothing, so its failure shows only that the exit status was not 0. It also collects the script's text in a local output that nothing reads. That is the usual cost of copied calls, and it is a reason to have one place that does the check and always names the archive.

I replace ArchivePeer() with a function that runs the script, RunArchivePeer, taking the arguments and an optional output pointer with the same null default as RunPeerScript. Keeping the path function beside it would leave the old long form available for the next test to copy. PLENX_ARCHIVE_PEER_SCRIPT becomes a direct argument for a const char* parameter. It is probably a string literal supplied by the build, since it initialises a std::string today, and a literal converts to both types.

On top of that I put two members in the fixture, because both need what the fixture offers: one needs m_Folder, and both serve tests of this class only. MakePeerArchives takes the kind, creates the folder of that name and returns the exit status. CheckArchive takes the archive and the stream file, expects status 0 and returns what the script printed.

MakePeerArchives returns the status instead of asserting on it, because the two tests treat it differently. The Python test accepts only 0. The tools test must first look for 77 and skip, and only then require 0. An assertion inside the helper would turn a machine without the lz4 or xz program from a skip into a failure. I could also fold ReadManifest into the helper, but then the skip would have to sit between its two halves, so the tests keep calling ReadManifest themselves with the folder's path.

CheckArchive returns the output because only the loop has a further expectation on it, namely that it contains "CAB-ours/CAB-ours 0 ". The web archive must not gain that expectation. Its stream holds the directory in front of the data, so its first node probably does not start at offset 0. The web check therefore ignores the returned text, just as it never reads its local output today, and the loop stores the text and searches it as before.

Take the kind "tools" as an example. Today the test computes m_Folder.Path("tools"), creates it and passes {"make", folder, "tools"}. With the helper, MakePeerArchives("tools") computes the same path, creates it and passes the same three arguments, and ReadManifest receives m_Folder.Path("tools") again. If the script answers 77, status is 77 in both cases and the test skips with the same text. If it answers 1, ASSERT_EQ(0, status) fails in both.

For the web archive, the present lines write built.stream to "web-stream.raw", discard the path that Write returns and build it again with m_Folder.Path. Write returns exactly that path, so I pass its result straight to CheckArchive. The file is still written before the script starts, because an argument is evaluated before the call. If the script returns 1, today's message shows the mismatch between 0 and 1 alone. With the helper, the same mismatch is followed by the path of the converted target. Failures of either check are now reported at the line inside CheckArchive, which makes the archive's path in the message necessary and not just helpful.

No new test is needed, since the tests themselves are what changes and they should pin the same facts as before. What matters is that the expectations survive: status 0 for every checked archive, the node text for those in the shared list, and the skip at 77. I also join the two comments around the web check into one, because the directory in front of the data is the very reason why that archive is compared with built.stream and stays out of the list.

@@ -16,11 +16,11 @@
 {
 using namespace archivetest;
 
-// The peer script beside this file, by its absolute path (which the peer runner takes as
-// it is).
-std::string ArchivePeer()
-{
-    return PLENX_ARCHIVE_PEER_SCRIPT;
+// Runs the peer script beside this file, by its absolute path (which the peer runner takes as
+// it is); returns its exit status and, when output is not null, what it printed.
+int RunArchivePeer(const std::vector<std::string>& arguments, std::string* output = nullptr)
+{
+    return peertest::RunPeerScript(PLENX_ARCHIVE_PEER_SCRIPT, arguments, output);
 }
 
 class ArchivePeerTest : public ArchiveTest
@@ -33,6 +33,24 @@
         ArchiveTest::SetUp();
         if (!peertest::PeerPythonHasModule("lz4.block") || !peertest::PeerPythonHasModule("lzma"))
             GTEST_SKIP() << "Python's lz4 (Debian's python3-lz4) or lzma module is missing at " << peertest::kPeerPython;
+    }
+
+    // Has the peer make its archives of one kind in a new folder named after the kind. The exit
+    // status is left to the test, which may skip on it.
+    int MakePeerArchives(const std::string& kind)
+    {
+        const std::string folder = m_Folder.Path(kind);
+        std::filesystem::create_directory(folder);
+        return RunArchivePeer({"make", folder, kind});
+    }
+
+    // Has the independent reader check an archive against its raw stream file; returns what the
+    // reader printed.
+    std::string CheckArchive(const std::string& archive, const std::string& stream)
+    {
+        std::string output;
+        EXPECT_EQ(0, RunArchivePeer({"check", archive, stream}, &output)) << archive;
+        return output;
     }
 
     // Opens every archive of the peer's manifest and compares its stream and node count.
@@ -73,23 +91,19 @@
 
 TEST_F(ArchivePeerTest, ArchivesOfPythonsBlocksReadBack)
 {
-    const std::string folder = m_Folder.Path("python");
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(0, peertest::RunPeerScript(ArchivePeer().c_str(), {"make", folder, "python"}));
-    ReadManifest(folder);
+    ASSERT_EQ(0, MakePeerArchives("python"));
+    ReadManifest(m_Folder.Path("python"));
 }
 
 TEST_F(ArchivePeerTest, ArchivesOfTheLz4AndXzProgramsBlocksReadBack)
 {
-    const std::string folder = m_Folder.Path("tools");
-    std::filesystem::create_directory(folder);
-    const int status = peertest::RunPeerScript(ArchivePeer().c_str(), {"make", folder, "tools"});
+    const int status = MakePeerArchives("tools");
     // 77 is the status the peer script returns when either program is absent, as the skip message
     // states; any other nonzero status fails.
     if (status == 77)
         GTEST_SKIP() << "the lz4 or xz program is missing (Debian's lz4 and xz-utils)";
     ASSERT_EQ(0, status);
-    ReadManifest(folder);
+    ReadManifest(m_Folder.Path("tools"));
 }
 
 // A converter's listener that writes the target straight away.
@@ -170,19 +184,15 @@
             archives.push_back(target);
         else
         {
-            // The older stream holds the directory in front of the data.
-            Write("web-stream.raw", built.stream);
-            // The converted web archive is checked against built.stream, not the raw data, so it
-            // is left out of the shared list below.
-            std::string output;
-            EXPECT_EQ(0, peertest::RunPeerScript(ArchivePeer().c_str(), {"check", target, m_Folder.Path("web-stream.raw")},
-                                                 &output));
+            // The older stream holds the directory in front of the data, so the converted web
+            // archive is checked against built.stream, not the raw data, and is left out of the
+            // shared list below.
+            CheckArchive(target, Write("web-stream.raw", built.stream));
         }
     }
     for (const std::string& archive : archives)
     {
-        std::string output;
-        EXPECT_EQ(0, peertest::RunPeerScript(ArchivePeer().c_str(), {"check", archive, stream}, &output)) << archive;
+        const std::string output = CheckArchive(archive, stream);
         // Beyond a zero exit, the peer's output must list the first node at offset 0.
         EXPECT_NE(std::string::npos, output.find("CAB-ours/CAB-ours 0 ")) << archive << ": " << output;
     }
